In the FATURA grid, the number, due date and amount of an installment are printed at fixed distances, whatever their length. A long number is overprinted by the date, a long due date text by the amount, and a large amount runs across the line into the next cell. The values then cannot be read with certainty on a fiscal document. The three texts should stay apart and inside their cell, getting smaller when there is no other room, but not below size 4. Installments that fit today must print exactly where they do now, and the row height must not change.

The grid prints each installment as up to three texts on one row: the number with "Dup: ", the due date with "Venc: " and the amount with "Valor: ". The date starts kColunaVencimento, 1200 twips, after the number, and the amount starts kColunaValor, 2400 twips, after it. Nothing measures the texts, so the layout is right only while each one happens to be shorter than the room its neighbour leaves.

The cause is that sImprimeEm sets an absolute x and prints there. The cursor does end up after the text, but the next call overwrites that position. The amount has a similar problem on its right side: the vertical lines of the grid stand at W * 0.33 and W * 0.66, and no check compares the end of the amount with them.

An example shows the overlap. Take X = 0, a margin of 90 and W = 11300, so that the first vertical line is at 3729. Suppose the number text is 1500 wide at size 8, the date 1100, the amount 1000 and a space 44. Today the number runs from 90 to 1590 while the date starts at 1290, so 300 twips of the two are printed on top of each other. The amount starts at 2490 and ends at 3490, which is inside the cell, but the number is already spoiled.

With the new rule an entry keeps its column unless the entry before it runs past that column, in which case it starts one space after that entry. At size 8 the date therefore starts at 1634 and ends at 2734, and the amount starts at 2778 and ends at 3778, which is 49 past the line. The cell is then tried at size 7.5. If the widths scale with the size, the number ends at 1496.25, the date runs from 1537.5 to 2568.75, and the amount runs from 2610 to 3547.5. All three fit and none touches another.

The second example is a large amount beside short texts. An amount 1300 wide at size 8 starts at 2490 and ends at 3790, past the line at 3729. At size 7.5 it is 1218.75 wide, still starts at 2490 and ends at 3708.75. The columns stay aligned with the cells above and below, and only the size differs.

I considered cutting the texts to their columns, which would also stop the overprinting. On this document a shortened number or amount is worse than a small one, because the reader cannot tell what is lost. Breaking a long installment onto a second line would keep the size, but the height of the grid is computed from the count of installments before any of them is drawn, so the box and everything below it would have to change. Moving the texts apart first and shrinking only when that is not enough touches the fewest installments.

Shrinking needs a floor, otherwise an absurdly long text ends up as a grey line. I stop at size 4, going down in steps of half a point. A cell that is still too wide at size 4 is drawn at that size, with its texts still apart but the last one past the line. That needs a number several times longer than its column, and I prefer it to illegible print. The layout is computed again after each size change, including the last one, so the positions drawn always belong to the size in use.

Installments that fit today must not move, since they are the ordinary case and their positions are probably pinned by tests. For that reason an entry moves only when the previous one really passes its column, not when it merely comes close to it. For the same reason the limit of the third cell is the right side of the box, X + W, and not a third step of 0.33, which would shrink amounts that are still inside the box.

The installment without a number needs care. Today the column is moved back by kColunaVencimento, so that the date lands where the number would go and the amount where the date would go, and the step to the next cell adds the shift back. Since each entry now carries its own column, I can say this directly: the date gets column 0 and the amount gets kColunaVencimento. The column variable then always marks the left of the cell, the step becomes a plain W * 0.33, and the printed positions are the same. The comment describing the shift goes away with it.

The row height depends on the font too. After every third installment an empty text with a line break moves Y down by one line of the current font, and the height of the box counts on lines of size 8. If a shrunken third cell left its size behind, the next row would start too high. The drawing of a cell therefore restores size 8 at its end. Smaller texts share the top of the line with their neighbours, which is where print places text, so they stay within their own row.

Measuring costs little. textWidth keeps the widths it has shaped, so print can probably reuse the ones measured for the layout, and most cells are laid out once. Even the worst cell takes nine layouts, from size 8 down to size 4. The measures are also the same for every target, so the preview, the paper and the PDF should choose the same size for the same cell.

A test should record the marks of a grid and pin several things. An installment with short texts keeps its starts at 0, 1200 and 2400 from the left of the cell, and one without a number keeps 0 and 1200. A long number leaves the date starting after the number's end, and a large amount in each of the three cells ends at or before that cell's right side. A shrunken third installment is followed by a row one size 8 line lower, with its ordinary texts at size 8 again.

@@ -2,8 +2,9 @@
  * Draws the FATURA block: its title, then either a grid of the note's installments or one box
  * kAlturaVazia high. The grid needs installments, a Tipo of kTipoAPrazo and a run that is not
  * blank. Otherwise the box holds À VISTA when Tipo is kTipoAVista outside a blank run, and is
- * empty in every other case. The function returns the y 90 below the grid or box, and leaves the
- * font at size 6, not bold.
+ * empty in every other case. The texts of an installment that would overprint one another or the
+ * right side of their cell are moved apart and drawn smaller, down to size kCorpoMinimo. The
+ * function returns the y 90 below the grid or box, and leaves the font at size 6, not bold.
  */
 #include "diagnostics/money.h"
 #include "diagnostics/rotinas_erros.h"
@@ -15,6 +16,8 @@
 #include "render/impressao_danfe.h"
 #include "render/render_values.h"
 
+#include <QList>
+
 namespace danfe {
 namespace {
 
@@ -24,6 +27,10 @@
 constexpr int32_t kPorLinha = 3;
 constexpr int32_t kColunaVencimento = 1200;
 constexpr int32_t kColunaValor = 2400;
+// The font size of the grid, and how far and in which steps a crowded cell goes below it.
+constexpr double kCorpo = 8;
+constexpr double kCorpoMinimo = 4;
+constexpr double kPassoCorpo = 0.5;
 
 // The installment's term amount, or what was paid in cash, cheque, ticket and voucher.
 Money valorDaDuplicata(const ClassDuplicata& duplicata) {
@@ -41,8 +48,60 @@
   objImpressora().print(text, false);
 }
 
-// Three installments to a row; one without a number shifts its date and amount left.  Answers
-// the height of the grid.
+// One text of an installment: its column, from the left of the cell's texts, and the x where it
+// is drawn once the cell is laid out.
+struct Entrada {
+  double coluna;
+  QString texto;
+  double inicio = 0;
+};
+
+// Number, date and amount; without a number the date takes its column and the amount the date's.
+QList<Entrada> entradasDaDuplicata(const ClassDuplicata& duplicata) {
+  const bool semNumero = duplicata.Duplicata.isEmpty();
+  const double vencimento = semNumero ? 0 : kColunaVencimento;
+  const double valor = semNumero ? kColunaVencimento : kColunaValor;
+  QList<Entrada> entradas;
+  if (!semNumero) entradas.append(Entrada{0, QStringLiteral("Dup: ") + duplicata.Duplicata});
+  entradas.append(Entrada{
+      vencimento,
+      QStringLiteral("Venc: ") + formatDate(duplicata.Vencimento, QStringLiteral("dd/mm/yy"))});
+  entradas.append(Entrada{
+      valor,
+      QStringLiteral("Valor: ") + formatNumber(valorDaDuplicata(duplicata), QStringLiteral("0.00"))});
+  return entradas;
+}
+
+// Lays the entries out from x on in the current font and answers where the last one ends.  An
+// entry starts at its column, or one space after the entry before it when that one runs past
+// the column.
+double posicionaEntradas(double x, QList<Entrada>& entradas) {
+  const DrawingTarget& target = objImpressora();
+  const double espaco = target.textWidth(QStringLiteral(" "));
+  double fim = x;
+  for (Entrada& entrada : entradas) {
+    const double coluna = x + entrada.coluna;
+    entrada.inicio = fim > coluna ? fim + espaco : coluna;
+    fim = entrada.inicio + target.textWidth(entrada.texto);
+  }
+  return fim;
+}
+
+// Draws the entries from x on at size kCorpo, or at the first smaller size at which they end by
+// `direita`, but never below kCorpoMinimo.  Takes the font at kCorpo and leaves it there, so
+// that the line break after a row keeps its height.
+void sImprimeEntradas(double x, double direita, QList<Entrada> entradas) {
+  DrawingTarget& target = objImpressora();
+  double corpo = kCorpo;
+  while (posicionaEntradas(x, entradas) > direita && corpo > kCorpoMinimo) {
+    corpo -= kPassoCorpo;
+    target.setFontSize(corpo);
+  }
+  for (const Entrada& entrada : entradas) sImprimeEm(entrada.inicio, entrada.texto);
+  target.setFontSize(kCorpo);
+}
+
+// Three installments to a row, each kept inside its cell.  Answers the height of the grid.
 int32_t sImprimeDuplicatas(int32_t X, int32_t topo) {
   DrawingTarget& target = objImpressora();
   const ClassDuplicatas& duplicatas = objNota().Duplicatas();
@@ -53,23 +112,17 @@
   const int32_t linhas = (duplicatas.Count() - 1) / kPorLinha + 1;
   const int32_t altura = margem + impressaoDanfe().vAlturaLinha8 * linhas;
   sImprimeBox(X, topo, W, altura, QString());
-  target.line(X + W * 0.33, topo, X + W * 0.33, topo + altura);
-  target.line(X + W * 0.66, topo, X + W * 0.66, topo + altura);
-  target.setFontSize(8);
+  // The right side of each cell of a row: the two inner lines, then the box itself.
+  const double direitas[kPorLinha] = {X + W * 0.33, X + W * 0.66, static_cast<double>(X + W)};
+  target.line(direitas[0], topo, direitas[0], topo + altura);
+  target.line(direitas[1], topo, direitas[1], topo + altura);
+  target.setFontSize(kCorpo);
   int32_t coluna = X + margem;
   target.setCurrentY(topo + margem / 2.0);
   int32_t i = 0;
   for (const ClassDuplicata& duplicata : duplicatas) {
-    const bool semNumero = duplicata.Duplicata.isEmpty();
-    // With no number, the column moves back by kColunaVencimento, so the date lands where the
-    // number would go and the amount where the date would go; the step at 799 adds the shift back.
-    if (semNumero) coluna -= kColunaVencimento;
-    if (!semNumero) sImprimeEm(coluna, QStringLiteral("Dup: ") + duplicata.Duplicata);
-    sImprimeEm(coluna + kColunaVencimento,
-               QStringLiteral("Venc: ") + formatDate(duplicata.Vencimento, QStringLiteral("dd/mm/yy")));
-    sImprimeEm(coluna + kColunaValor,
-               QStringLiteral("Valor: ") + formatNumber(valorDaDuplicata(duplicata), QStringLiteral("0.00")));
-    coluna = toInt32(coluna + W * 0.33 + (semNumero ? kColunaVencimento : 0));
+    sImprimeEntradas(coluna, direitas[i % kPorLinha], entradasDaDuplicata(duplicata));
+    coluna = toInt32(coluna + W * 0.33);
     if (++i % kPorLinha == 0) {
       // After every third installment, an empty line break moves Y down one size-8 line, and the
       // column returns to the left.
